The full-disk restore test only covers a restore that replaces existing files. Restoring by adding what is missing, including from an archive without a manifest, is never tried on a disk that runs out of room. Cover those two situations with the same checks as the replacing restore, and have each reported under its own name, so that a failure shows which kind of restore broke.

The full-disk test mounts a 64 KB tmpfs, builds one archive with `withManifest(entries)` and calls `restoreBackup` with `RestoreMode::Replace` written into the call. That is the only combination it runs. `RestoreMode` also has `AddMissing`, and an archive made by another tool has no manifest and may be restored only by adding what is missing. A regression in how that mode handles a full disk would therefore pass this test unnoticed.

The checks already in the body do not depend on the mode. The error must contain "No space left on device", there must be exactly one safety backup, and `verifyBackup` must prove one file in it. The restore interface promises the same in both modes: a safety backup first, then writes through the save path, and whole files after a failure. So I turn the test into a parameterized one and keep its assertions as they are. Copying the body for each mode would duplicate the mount and unmount handling. A loop inside one test would need a fresh mount per pass and would blur which case failed. A small struct with a label, a mode and a manifest flag is enough, and the label gives each instance a readable name.

With the present lines, the single run passes `withManifest(entries)` and `RestoreMode::Replace`. With the new lines, the case labelled "Replace" passes exactly those values. "AddMissing" passes the same archive with `RestoreMode::AddMissing`, and "AddMissingWithoutManifest" passes the bare `entries` with `RestoreMode::AddMissing`. I leave out `Replace` without a manifest, because such an archive restores only by adding; that combination would probably be refused before the disk fills, which is a different test.

The plan moves into a variable so that I can compare `plan.hasManifest` with the flag of the case. Without that check, a mistake in building the bare archive could turn the third case into a repeat of the second without anyone noticing. The comparison sits inside the existing `try`, so an `Error` from `planRestore` still ends up in the same handler and fails on the missing "No space left on device" text, as it does today. Each instance creates its own `TempProgramFolder` and mount point, so no case starts on a disk that another has filled.

The visible consequence is the test's name: it now runs as three instances under the prefix `Modes/FullDisk`. Any script that filters on `FullDisk.` from the start of the name would need a wider pattern, and that still has to be checked. Where mounting a tmpfs is not allowed, the existing skip should apply to all three instances, so the new cases prove something only on a machine that permits the mount. No program code has to change, since the new cases rely only on behaviour the restore already promises.

@@ -159,10 +159,28 @@
     EXPECT_THROW(planRestore(journal.folder(), elsewhere.root() / "not.zip"), Error);
 }
 
-// A program folder on a 64 KB file system: the restore runs out of room part
-// way, says so, and every file is whole (as it was or as in the archive).
-TEST(FullDisk, RestoreIntoA64KbTmpfsFailsWithTheReasonAndLeavesFilesWhole)
-{
+struct FullDiskRestore
+{
+    const char* label;
+    RestoreMode mode;
+    bool manifest; // false: an archive as another tool makes it
+};
+
+std::ostream& operator<<(std::ostream& out, const FullDiskRestore& restore)
+{
+    return out << restore.label;
+}
+
+class FullDisk : public ::testing::TestWithParam<FullDiskRestore>
+{
+};
+
+// A program folder on a 64 KB file system: in either mode the restore runs out
+// of room part way, says so, and every file is whole (as it was or as in the
+// archive).
+TEST_P(FullDisk, RestoreIntoA64KbTmpfsFailsWithTheReasonAndLeavesFilesWhole)
+{
+    const FullDiskRestore& restore = GetParam();
     TempProgramFolder elsewhere;
     const fs::path mountPoint = elsewhere.root() / "small";
     fs::create_directories(mountPoint);
@@ -188,11 +206,13 @@
         entries.push_back({"diary/Reading " + std::to_string(i) + ".srml", bytes});
     }
     const fs::path archive = elsewhere.root() / "big.zip";
-    makeArchive(archive, withManifest(entries));
+    makeArchive(archive, restore.manifest ? withManifest(entries) : entries);
 
     const FixedClock clock{kBackupMoment, 1};
     try {
-        restoreBackup(small, planRestore(small, archive), RestoreMode::Replace, clock);
+        const RestorePlan plan = planRestore(small, archive);
+        EXPECT_EQ(plan.hasManifest, restore.manifest);
+        restoreBackup(small, plan, restore.mode, clock);
         FAIL() << "the restore fitted";
     } catch (const Error& error) {
         EXPECT_NE(std::string(error.what()).find("No space left on device"), std::string::npos)
@@ -216,4 +236,11 @@
     EXPECT_EQ(verifyBackup(backupsFolder(small) / safety.front()), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FullDisk,
+    ::testing::Values(FullDiskRestore{"Replace", RestoreMode::Replace, true},
+                      FullDiskRestore{"AddMissing", RestoreMode::AddMissing, true},
+                      FullDiskRestore{"AddMissingWithoutManifest", RestoreMode::AddMissing, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
